The store database start-up test covers four starting states: a truncated file, a junk file, an empty folder in the file's place, and a lost products table with the fill's position kept. We also want it to cover a full-length database with an overwritten header, a folder that holds a file, a zero-byte file, and a lost products table with no position kept. For every state, the test should confirm that the file under the store's own name ends up with each product once. Otherwise merchant data could be lost, or a needless warning shown, without the test noticing.

The test puts one kind of damage in place, starts the program, waits for the products list and the fill, and then looks at what became of the damaged file. `TDamage` has four values, and they leave some starting states out. A truncated database and 64 KB of the letter x are both files that SQLite cannot use. An empty folder stands for something that is no file at all. `ProductsLost` is a sound file whose table is gone while the fill's position remains.

The first gap is a store database of full length whose header is destroyed. Junk shows that random content is refused, but it holds nothing a merchant would miss. A file with 400 product rows behind a ruined header is the case where keeping every byte matters. SQLite checks the magic text at the start of the file first, so such a file is refused for the same reason as junk, and I expect the program to move it aside in the same way.

The second gap is the folder. The present check for it is only `QFileInfo(kept).isDir()`. That would also hold if the program deleted the folder and created a new one under the `.bad` name. An empty folder cannot tell a move from a replacement, so I need a folder with a file inside, and that file must be found again with the same bytes. I keep the empty folder as its own case, because it is a different input and no present check should go.

The third gap is on the other side, where the program must not complain. A file of zero bytes is a valid empty database to SQLite, and it is what remains when a process dies between creating the file and writing its first page. Nothing in it is worth keeping, so a warning and a `.bad` file would be false alarms. The program should simply create its tables there and fill them. The lost products table also has a second form, in which the fill has committed no position yet. With `ProductsLost` alone, a repair that depended on finding a stored cursor would pass.

With these cases, the line `damage != TDamage::ProductsLost` no longer works as the test for "damaged". Three states must now leave no `.bad` file, and the comparison would treat the empty file and the early table loss as damaged. I could extend it to a chain of three comparisons, but each later case would have to be added there too, and forgetting one would silently choose the wrong expectations. I prefer to store the expectation beside the case. `TDamageCase` gets a `SetAside` flag, and the instantiation table then shows for each state whether the file must be moved away.

The code that makes a filled database sits inside the `Truncated` branch of `Damage`. The ruined header needs the same database, including the checkpoint and the removal of the `-wal` and `-shm` files, so I move that part into `FilledDatabase`. Its rows stay the same: 400 products, each with a description of 600 hex characters. `Truncated` still cuts the bytes to a third. The new branch overwrites the first 100 bytes, the size of the SQLite header, and keeps the length. I check first that the file is longer than that, because `replace` on a shorter array would no longer describe the intended damage.

Reading and writing whole files now happens in several places, so I add `FileBytes` and `PutFile`. `PutFile` creates the missing folder first. For the full folder this is exactly what is needed: writing a file below `File()` makes `File()` itself a directory. It also checks the number of bytes written, which the present code ignores. For the empty file that number is 0 and equals the size of the empty array.

There is a further weakness in the check of the result. The test waits until `Core()->DataConnection()` counts as many products as the store has. That count comes through the program's own connection. On Linux an open connection goes on working with a file after it has been renamed, so a program that still wrote into the moved file could satisfy the count. The harness has `CacheValue`, which opens the cache database of a named store separately and read-only, beside the running program. I use it to count the distinct ids in `products` and compare that number with `StoreProducts()`.

This query proves two things at once. The file under the store's own name exists and is readable, and it holds as many different products as the store. The wait just before it has already established that the row count equals the same number, so no product is stored twice. With a catalogue of 50 products, 50 rows must carry 50 ids. The check applies to all eight states, and it runs after the wait, when the rows are committed and therefore available to another connection.

Take the full folder as an example. The present code has no such state, and the nearest one, `Folder`, returns an empty array and never compares content. Under the new code `Damage` writes the 20 bytes "a file of the folder" to `inside.txt` and returns them. After the start the test expects `kept` to be a directory and reads `inside.txt` from it. If the program had removed the folder and created a new one, `FileBytes` would fail to open the file, and the comparison of 20 bytes with none would fail as well.

Take the zero-byte file as the second example. If it were merely added to the enumeration, the old condition would give true for `damaged`, and the test would demand a `.bad` file and a warning. With `SetAside` false it takes the early branch, which requires that no `.bad` file exists and that the log does not contain "was damaged". The list, the fill and the separate count must have succeeded before that, so the branch cannot hide a program that failed to start.

For the lost table I use a local `halfway` instead of asking whether the cursor is empty. If `HalfwayCursor` ever returned an empty string, a test on the string would silently turn `ProductsLost` into the early case. With the explicit flag, the position is always written in the halfway state and never in the early one. Both states then drop the table and return no bytes, because there is no kept file to compare.

Replacing `ASSERT_TRUE` on the kept file with the expectation inside `FileBytes` does not make the check weaker. A missing file still fails the test, with its name in the message. The only difference is that the log checks still run afterwards, which gives a fuller picture of one failure. For every state except the two folders, `isDir()` must now also be false.

I leave out two states that look tempting. One is a damaged page in the middle of an otherwise sound file. Whether it is noticed at start-up depends on how thoroughly the program examines the file, and that still has to be checked before a test can demand anything. The other is a `.bad` file that already exists from an earlier incident, where replacing and numbering are both reasonable. A guess about either would pin down behaviour nobody has decided. The eight states I settle on rest on how SQLite reads a file and on what the present cases already require.

@@ -19,16 +19,21 @@
 namespace {
 enum class TDamage
 {
-    Truncated,   // a store database cut short
-    Junk,        // bytes that are no database
-    Folder,      // a folder where the file belongs
-    ProductsLost // a sound file whose products table is gone, the fill's position kept
+    Truncated,        // a store database cut short
+    HeaderLost,       // a store database of full length, its header overwritten
+    Junk,             // bytes that are no database
+    Folder,           // an empty folder where the file belongs
+    FullFolder,       // a folder with a file in it where the file belongs
+    Empty,            // a file of no bytes: to SQLite a sound database without tables
+    ProductsLost,     // a sound file whose products table is gone, the fill's position kept
+    ProductsLostEarly // the same before the fill kept any position
 };
 
 struct TDamageCase
 {
     const char *Name;
     TDamage Damage;
+    bool SetAside; // the program keeps what it found as ".bad" and tells of it
 };
 
 void PrintTo(const TDamageCase &ACase, std::ostream *AOut)
@@ -37,8 +42,12 @@
 }
 
 const QString KDamagedText = QStringLiteral("was damaged");
-
-// The program started on a store database that is damaged or has lost its products table.
+// The file in the folder of TDamage::FullFolder.
+const QString KInsideName = QStringLiteral("inside.txt");
+// The size of the header an SQLite file starts with.
+constexpr int KHeaderBytes = 100;
+
+// The program started on a store database that is damaged, empty or without its products table.
 class WinStoreDatabaseTest : public qel::WinHarnessTest,
                              public ::testing::WithParamInterface<TDamageCase>
 {
@@ -58,44 +67,77 @@
         AChange(app);
     }
 
-    // Puts the damage in place; the bytes the file holds then (empty for a folder).
+    // The bytes of the file AName; a test failure when it cannot be read.
+    static QByteArray FileBytes(const QString &AName)
+    {
+        QFile file(AName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
+        return file.readAll();
+    }
+
+    // Makes ABytes the whole content of the file AName, its folder made when missing.
+    static void PutFile(const QString &AName, const QByteArray &ABytes)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(AName).absolutePath()));
+        QFile file(AName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AName.toStdString();
+        EXPECT_EQ(file.write(ABytes), ABytes.size());
+    }
+
+    // A store database with 400 products, closed, all of it in the one file; that file's bytes.
+    QByteArray FilledDatabase()
+    {
+        MakeStoreDatabase([](TDataApp &AApp) {
+            EXPECT_TRUE(AApp.ExecSQL(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                "400) INSERT INTO products (id, descriptionHtml) SELECT 'p' || i, "
+                "hex(randomblob(300)) FROM n")));
+            EXPECT_TRUE(AApp.ExecSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        });
+        QFile::remove(File() + QStringLiteral("-wal"));
+        QFile::remove(File() + QStringLiteral("-shm"));
+        return FileBytes(File());
+    }
+
+    // Puts the damage in place; the bytes the file holds then, for a full folder those of the
+    // file in it (empty for an empty folder and for a lost table).
     QByteArray Damage(TDamage ADamage)
     {
         if (ADamage == TDamage::Folder) {
             EXPECT_TRUE(QDir().mkpath(File()));
             return QByteArray();
         }
-        if (ADamage == TDamage::ProductsLost) {
-            // The fill had come halfway when the table was lost.
-            const QString cursor = HalfwayCursor();
-            MakeStoreDatabase([&cursor](TDataApp &AApp) {
-                EXPECT_TRUE(AApp.ExecSQL(
-                    QStringLiteral("INSERT INTO configuration (name, value) VALUES (?, ?)"),
-                    {qel::CacheFillCursorName(QStringLiteral("product_cache_task")), cursor}));
+        if (ADamage == TDamage::FullFolder) {
+            const QByteArray inside("a file of the folder");
+            PutFile(QDir(File()).filePath(KInsideName), inside);
+            return inside;
+        }
+        if (ADamage == TDamage::ProductsLost || ADamage == TDamage::ProductsLostEarly) {
+            // The fill had come halfway when the table was lost, or had committed no page yet.
+            const bool halfway = ADamage == TDamage::ProductsLost;
+            const QString cursor = halfway ? HalfwayCursor() : QString();
+            MakeStoreDatabase([halfway, &cursor](TDataApp &AApp) {
+                if (halfway) {
+                    EXPECT_TRUE(AApp.ExecSQL(
+                        QStringLiteral("INSERT INTO configuration (name, value) VALUES (?, ?)"),
+                        {qel::CacheFillCursorName(QStringLiteral("product_cache_task")), cursor}));
+                }
                 EXPECT_TRUE(AApp.ExecSQL(QStringLiteral("DROP TABLE products")));
             });
             return QByteArray();
         }
         QByteArray bytes(64 * 1024, 'x');
-        if (ADamage == TDamage::Truncated) {
-            MakeStoreDatabase([](TDataApp &AApp) {
-                EXPECT_TRUE(AApp.ExecSQL(QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    "400) INSERT INTO products (id, descriptionHtml) SELECT 'p' || i, "
-                    "hex(randomblob(300)) FROM n")));
-                EXPECT_TRUE(AApp.ExecSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-            });
-            QFile::remove(File() + QStringLiteral("-wal"));
-            QFile::remove(File() + QStringLiteral("-shm"));
-            QFile file(File());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            bytes = file.readAll();
+        if (ADamage == TDamage::Empty) {
+            bytes.clear();
+        } else if (ADamage == TDamage::Truncated) {
+            bytes = FilledDatabase();
             bytes.truncate(bytes.size() / 3);
-        }
-        QDir().mkpath(QFileInfo(File()).absolutePath());
-        QFile file(File());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        } else if (ADamage == TDamage::HeaderLost) {
+            bytes = FilledDatabase();
+            EXPECT_GT(bytes.size(), KHeaderBytes);
+            bytes.replace(0, KHeaderBytes, QByteArray(KHeaderBytes, 'x'));
+        }
+        PutFile(File(), bytes);
         return bytes;
     }
 
@@ -134,7 +176,7 @@
 {
     const TDamage damage = GetParam().Damage;
     const QByteArray bytes = Damage(damage);
-    const bool damaged = damage != TDamage::ProductsLost;
+    const bool setAside = GetParam().SetAside;
     ASSERT_TRUE(StartProgram());
 
     ASSERT_TRUE(WaitFor([this] { return List() != nullptr; }, 20000))
@@ -155,6 +197,12 @@
         30000))
         << Core()->DataConnection()->GetCountTableRows(QStringLiteral("products")) << " of "
         << StoreProducts();
+    // The program's own connection could still count in a file moved away under it: the file of
+    // the store's name holds the products, each once.
+    EXPECT_EQ(CacheValue(Emulator().StoreName(),
+                         QStringLiteral("SELECT COUNT(DISTINCT id) FROM products"))
+                  .toInt(),
+              StoreProducts());
     // The frames beside the grid come after its first paint, which a busy machine may not have
     // reached when a small fill is done.
     EXPECT_TRUE(
@@ -164,17 +212,16 @@
 
     const QString kept = File() + QStringLiteral(".bad");
     const QString toastEntry = QStringLiteral("Notification: Warning:");
-    if (!damaged) {
+    if (!setAside) {
         EXPECT_FALSE(QFileInfo::exists(kept));
         EXPECT_FALSE(qel::ProgramLogText(DataRoot()).contains(KDamagedText));
         return;
     }
-    if (damage == TDamage::Folder) {
-        EXPECT_TRUE(QFileInfo(kept).isDir());
-    } else {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.toStdString();
-        EXPECT_EQ(file.readAll(), bytes);
+    // What was found is moved, not made anew: a folder comes with the file in it.
+    const bool folder = damage == TDamage::Folder || damage == TDamage::FullFolder;
+    EXPECT_EQ(QFileInfo(kept).isDir(), folder);
+    if (damage != TDamage::Folder) {
+        EXPECT_EQ(FileBytes(folder ? QDir(kept).filePath(KInsideName) : kept), bytes);
     }
     // Told once: one warning in the log and one toast (the centre logs each it shows), both
     // naming the kept file.
@@ -184,10 +231,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win, WinStoreDatabaseTest,
-                         ::testing::Values(TDamageCase{"Truncated", TDamage::Truncated},
-                                           TDamageCase{"Junk", TDamage::Junk},
-                                           TDamageCase{"Folder", TDamage::Folder},
-                                           TDamageCase{"ProductsLost", TDamage::ProductsLost}),
+                         ::testing::Values(
+                             TDamageCase{"Truncated", TDamage::Truncated, true},
+                             TDamageCase{"HeaderLost", TDamage::HeaderLost, true},
+                             TDamageCase{"Junk", TDamage::Junk, true},
+                             TDamageCase{"Folder", TDamage::Folder, true},
+                             TDamageCase{"FullFolder", TDamage::FullFolder, true},
+                             TDamageCase{"Empty", TDamage::Empty, false},
+                             TDamageCase{"ProductsLost", TDamage::ProductsLost, false},
+                             TDamageCase{"ProductsLostEarly", TDamage::ProductsLostEarly, false}),
                          [](const ::testing::TestParamInfo<TDamageCase> &AInfo) {
                              return AInfo.param.Name;
                          });
